When the art. 23-b increase is due, the price-update statement can contradict itself. If the criterion CompensiSuMaggiorazione holds a text other than "SI" or "NO", an empty one for instance, the increase is charged without accessory compensations. The totals, however, treat it as if it contained them, so the fees come out too low and the compensations too high. The increase and the totals must follow the same reading: "SI" means with compensations, any other text means without. Statements for "SI" and "NO", and those without the increase, must keep their present figures and texts.

The criterion Gen.CompensiSuMaggiorazione is tested twice, and the two tests do not agree. StampaMaggiorazione compares it with "SI": on a match the increase is a quarter of p.totale, otherwise that quarter goes through DividiPerCoefficiente first. CalcoloParcellaAGP compares it with "NO" when it works out the fees for p.Totali, and only then does it keep the increase out of the division.

For the texts "SI" and "NO" the two tests are complementary and the statement is coherent. For any other text neither comparison matches. The increase then takes the branch without compensations, while the totals take the branch that divides the whole of p.totale, including an increase that was already divided once. The field is a plain std::string with "SI" as its default, so nothing in its type rules out an empty or differently written value. Whether the code that loads the criteria rejects such a value still has to be checked, but this calculation should be consistent with itself either way.

An example in Lire shows the effect. Suppose the lotti have added up to 1,250,000 with a multiplier of 1.25, the increase is due, and the criterion is empty. StampaMaggiorazione charges 0.25 x 1,250,000 / 1.25, which is 250,000, and the total becomes 1,500,000. The fees without compensations are 1,000,000 for the lotti plus 250,000 for the increase, so 1,250,000. The present code passes 1,500,000 / 1.25 to p.Totali, which is 1,200,000. Since the compensations are the rest of the total, they come out at 300,000 instead of 250,000.

The grand total is therefore right and only its split is wrong, which makes the error easy to miss. It still matters, because the split is part of what the client is asked to accept, and because the advances record can apply a reduction to the fees alone or to the compensations alone. With such a reduction a wrong split probably changes the amount due as well.

One of the two readings has to win, and I choose the one StampaMaggiorazione already uses: exactly "SI" means with compensations, anything else means without. That keeps the printed increase, its label and the total as they are for every value of the criterion, and corrects only the figure that contradicts them. Letting "NO" decide instead would change the amount charged to the client for an unexpected text, which is a much bigger change than the problem calls for.

The smallest repair would be to replace == "NO" with != "SI" in the totals expression. It would give the right figures, but the same question would still be asked in two distant places, and that is how they came to differ. I prefer to settle it once, when ParcellaAGP is built, next to the period and the factor, which are also derived there from raw texts. A bool member compensiSuAumento then serves both the increase and the totals. Reading the criterion at construction rather than after the lotti should make no difference, since the printing routines probably never write to it.

The totals also need to know the increase as printed, which today travels as the return value of StampaMaggiorazione. I store it in the same object as aumento, starting at 0. The object then holds everything that describes how the total was made up, and StampaMaggiorazione no longer needs to return anything. The stored value has to be what Voce gives back, not the amount passed to it, because in Lire Voce cuts the fee to whole units and adds the cut value to p.totale. Subtracting the uncut amount would leave a fraction of a Lira among the lotto fees.

With those two members, the fees without compensations become one small function, OnorariSenzaCompensi. If the increase carries compensations, the whole total is divided by the multiplier. Otherwise the increase is taken out, the rest is divided, and the increase is added back. In the example with the empty criterion this gives (1,500,000 - 250,000) / 1.25 + 250,000, which is 1,250,000, and leaves 250,000 for the compensations.

The same function can supply the base shown in the label of the increase. At that point aumento is still 0, so both branches reduce to p.totale divided by the multiplier, which is what the label shows today. The order matters here: the base must be computed before aumento is assigned, and I note that beside the call. Testo changes the variable it receives to the value shown, so base stays a local variable that is not const, and the amount of the increase is computed separately from p.totale as before.

The edge cases fall out of the same formula. Without an increase aumento is 0 and the result is the plain division, whatever the criterion says. That also makes the old check on aumento != 0 unnecessary. A works amount of 0 gives a multiplier of 0, and DividiPerCoefficiente returns 0 for it, so there is still no division by zero. In that case the fees are 0 too, and so is the increase.

With "SI" the same lotti give an increase of 312,500, a total of 1,562,500 and fees of 1,250,000, under both the present and the new lines. With "NO" the increase is 250,000 and the fees are 1,250,000, again in both. A text such as "Si" is already charged as "without", because the comparison is exact, and I leave that alone. CalcoloParcellaAGP keeps its signature and is still registered as a calculation in the same way.

A test should run one case with the increase due and a multiplier different from 1, once with "NO" and once with an empty criterion, and require identical statements. That comparison fails on the present lines in the totals block and needs no hand-computed figures. A run with "SI" and a run without the increase should also keep their current output, so that the shared function is exercised on both branches. A case in Euro is worth including as well, since amounts there keep their cents.

@@ -3,7 +3,9 @@
  * Gen and builds a ParcellaAGP. That object adds the case, the numeric tariff period and the
  * update-method factor to the shared ParcellaLotti state. The amounts section comes first, then
  * the method text. Each lotto then goes through Parti, whose callback StampaParte prints one part.
- * The optional art. 23-b increase follows, and last the totals.
+ * The optional art. 23-b increase follows, and last the totals. Whether the increase takes its
+ * accessory compensations is settled once, in ParcellaAGP; the increase and the totals both go
+ * by that.
  */
 #include "parcella_agp.h"
 
@@ -32,11 +34,13 @@
 // Working values of one statement.
 struct ParcellaAGP : ParcellaLotti {
     // The period is the numeric value of the saved text; the factor is 0.20 for a simple update
-    // and 0.40 for new price analyses.
+    // and 0.40 for new price analyses. The increase takes its compensations only when the
+    // criterion is exactly "SI"; any other text leaves them out.
     explicit ParcellaAGP(CasoAGP caso_)
         : caso(std::move(caso_)),
           periodo(static_cast<int>(Val(caso.PeriodoTariffario))),
-          fattore(caso.TipoDiAggiornamento == "SEMPLICE AGGIORNAMENTO" ? 0.20 : 0.40) {
+          fattore(caso.TipoDiAggiornamento == "SEMPLICE AGGIORNAMENTO" ? 0.20 : 0.40),
+          compensiSuAumento(Gen.CompensiSuMaggiorazione == "SI") {
         double mostrato = fattore;  // the factor itself stays exact
         testoFattore = TestoNumero(mostrato, 2);
     }
@@ -44,6 +48,8 @@
     CasoAGP caso;
     int periodo;
     double fattore;  // of the update method
+    bool compensiSuAumento;  // the art. 23-b increase takes the accessory compensations
+    double aumento = 0;      // that increase as printed, already in `totale`; 0 without one
     std::string testoFattore;
 };
 
@@ -93,19 +99,28 @@
             [&p, &lotto](double A, double importoLire, bool) { StampaParte(p, lotto, A, importoLire); });
 }
 
+// The fees printed so far without their accessory compensations. The fees of the lotti always
+// contain them and are divided by the multiplier; the increase is divided too only when it was
+// charged with compensations, otherwise it counts as it stands.
+double OnorariSenzaCompensi(const ParcellaAGP& p) {
+    if (p.compensiSuAumento) return DividiPerCoefficiente(p.totale, p.moltiplicatore);
+    const double onorariLotti = p.totale - p.aumento;
+    return DividiPerCoefficiente(onorariLotti, p.moltiplicatore) + p.aumento;
+}
+
 // Art. 23-b: 25 % of the fees, with or without their accessory
 // compensations as the criteria say. The label shows the fees without them.
-double StampaMaggiorazione(ParcellaAGP& p) {
+// The increase as printed is kept in `p.aumento` for the totals.
+void StampaMaggiorazione(ParcellaAGP& p) {
     // The increase is numbered as the item after the last lotto.
     p.doc.riga(NumeroLotto(p.caso.NumeroLotti + 1) + " MAGGIORAZIONE PER INCARICO PARZIALE");
-    // With "SI" the increase is a quarter of the total with its compensations; otherwise
-    // DividiPerCoefficiente is applied to that quarter first.
-    const double aumento = Gen.CompensiSuMaggiorazione == "SI"
-                               ? 0.25 * p.totale
-                               : DividiPerCoefficiente(0.25 * p.totale, p.moltiplicatore);
-    double base = DividiPerCoefficiente(p.totale, p.moltiplicatore);
-    // Returns the amount Voce records, which the caller needs for the totals.
-    return p.Voce(" 0,25 x " + p.Testo(base) + " =", aumento);
+    // A quarter of the total with its compensations, or that quarter without them.
+    const double quarto = 0.25 * p.totale;
+    const double importo = p.compensiSuAumento ? quarto : DividiPerCoefficiente(quarto, p.moltiplicatore);
+    // Taken before `p.aumento` is set: the total holds only the fees of the lotti here.
+    double base = OnorariSenzaCompensi(p);
+    // Voce gives the amount it added to the total, which may be cut from `importo`.
+    p.aumento = p.Voce(" 0,25 x " + p.Testo(base) + " =", importo);
 }
 
 }  // namespace
@@ -130,12 +145,8 @@
     for (int k = 1; k <= p.caso.NumeroLotti; ++k) StampaLotto(p, k);
 
     // The increase applies only when the case's EsecutoreDellAggiornamento is "SI".
-    const bool maggiorazione = p.caso.EsecutoreDellAggiornamento == "SI";
-    const double aumento = maggiorazione ? StampaMaggiorazione(p) : 0;
-    // An increase without compensations stays out of the division.
-    p.Totali(maggiorazione && Gen.CompensiSuMaggiorazione == "NO" && aumento != 0
-                 ? DividiPerCoefficiente(p.totale - aumento, p.moltiplicatore) + aumento
-                 : DividiPerCoefficiente(p.totale, p.moltiplicatore));
+    if (p.caso.EsecutoreDellAggiornamento == "SI") StampaMaggiorazione(p);
+    p.Totali(OnorariSenzaCompensi(p));
 }
 
 }  // namespace velto
